In reconstruireZone, the choice between placing a seam again on the moved outline and rebuilding it from its constraints is spelled out separately for the meshing guide and the zone seam. State that rule once so the two cannot drift apart, with rebuild results unchanged.

reconstruireZone picks between two seam operations according to p_IsZoneModified: reconstruireCoutureEtPlacerUV when the flag is true, and reconstruireCoutureSelonContraintes when it is false. That choice is written out once for f_couture_mailleur, as the tail of an else-if chain, and again for f_couture_fille, as an if/else with braces on one branch only. Both copies express the same rule, so a change made to one could easily miss the other. Seam lists already have a local lambda for the equivalent choice, reconstruire_liste, but single seams have none.

I add a sibling lambda, reconstruire_couture, next to reconstruire_liste. A private member function would need a declaration in the class header, and the rule only serves this one function, so a lambda that captures p_IsZoneModified is enough. The one real difference between the two places is the outline: the meshing guide receives f_contour_zone.get(), while the zone seam receives Getcontour(). For a split zone, Getcontour() returns the outline of the flat panel, so these can be different objects. I therefore pass the outline as a parameter instead of reading it inside the lambda as reconstruire_liste does.

With p_IsZoneModified true, which is what the panel driver passes, the present lines call reconstruireCoutureEtPlacerUV on the guide with the stored outline and on the zone seam with Getcontour(). The new lines make the same two calls with the same arguments. With false, which is what the seam straightening passes, both versions call reconstruireCoutureSelonContraintes on each seam that is rebuilt.

The null checks stay with the callers. A missing guide still ends in ShowMessage, and the zone seam is dereferenced only inside the block that tests f_couture_fille. Couper_Zone still runs after the zone seam is rebuilt. A useful test rebuilds a split zone that has a zone seam with both values of the flag, and checks that the guide follows the stored outline while the zone seam follows the one from Getcontour().

@@ -183,6 +183,14 @@
     // on what earlier steps left.
     const bool patchesSeulement = p_typeInvalidation == t_type_invalidation::INVALIDE_PATCHES_INTERNES;
     const bool stringSail = f_ListeScriptStringSail->GetCount() > 0;
+    // Rebuilds p_couture on p_contour, as moved or from the constraints. The outline is given
+    // because the meshing guide lies on the stored one and the zone seam on the current one.
+    const auto reconstruire_couture = [&](t_couture& p_couture, t_contour_zone* p_contour) {
+        if (p_IsZoneModified)
+            p_couture.reconstruireCoutureEtPlacerUV(p_contour);
+        else
+            p_couture.reconstruireCoutureSelonContraintes(p_contour);
+    };
     // Rebuilds p_liste on the current outline, as moved or from the constraints.
     const auto reconstruire_liste = [&](t_liste_coutures& p_liste) {
         if (p_IsZoneModified)
@@ -212,10 +220,8 @@
         if (!p_IsZoneModified || planACoutures) {
             if (!f_couture_mailleur)
                 ShowMessage(kMsgSansCoutureMailleur + f_identificateurZone + ")");
-            else if (p_IsZoneModified)
-                f_couture_mailleur->reconstruireCoutureEtPlacerUV(f_contour_zone.get());
             else
-                f_couture_mailleur->reconstruireCoutureSelonContraintes(f_contour_zone.get());
+                reconstruire_couture(*f_couture_mailleur, f_contour_zone.get());
         }
         // The seams of a split zone follow its own rebuild, which the caller asks for.
         if (p_rebuildChildElemsInZoneRefendueRecurse || (!f_ZoneRefendue && !f_ParentZoneRefendue)) {
@@ -254,10 +260,7 @@
     // The zone seam has to be rebuilt before the cut, which receives it together with its overlap.
     // A patch rebuild does neither, so the branches are not cut again.
     if (!patchesSeulement && f_couture_fille) {
-        if (p_IsZoneModified) {
-            f_couture_fille->reconstruireCoutureEtPlacerUV(Getcontour());
-        } else
-            f_couture_fille->reconstruireCoutureSelonContraintes(Getcontour());
+        reconstruire_couture(*f_couture_fille, Getcontour());
         Couper_Zone(nullptr, f_couture_fille->Getrecouvrement(), p_rebuildChildElemsInZoneRefendueRecurse);
     }
 
